A `<size=…>` tag takes only a fixed pixel number, so `<size=150%>` stays in the output as literal text. Markup written for one text size therefore looks wrong when that size changes. Please accept whole percentages of at least 1%, relative to the size in effect where the tag opens, rounded to the nearest pixel and kept within 1 to 512. Plain pixel values must behave as they do now.

The `Tag::Size` case hands the value to `std::from_chars` and requires that the number ends exactly where the value ends. With `150%` the number 150 parses, but `end` stops at the percent sign, so the condition fails and the tag is refused. An author who wants a heading half as large again as its surroundings has to work out the pixels by hand, and the markup goes stale as soon as the text's own size changes.

A percentage needs a reference size, and there are two candidates: the text's base size, or the size in effect at the tag. I choose the second, because a 50% tag inside a `<size=40>` heading should give 20 whatever the base is. `Style` already works out the size that the next character would get, so I can ask it instead of walking the stack a second time. The new entry is not pushed until after the switch, so the tag cannot refer to itself. The result is stored in `open.size` as plain pixels, which means it is fixed when the tag opens and nothing that reads the entry has to know about percentages.

Out-of-range results need care. A pixel value outside 1 to `Font::kMaxPixelSize` makes the tag literal, and that stays. Doing the same for a computed percentage would make acceptance depend on the surrounding size. That matters because `TextGenerator.cpp` calls `RichText::Parse` once with the real size and once with a size of 1. A tag like `<size=20%>` could then be markup in one pass and literal text in the other, and the two would disagree about the characters. So a percentage is judged on its number alone, and the computed size is clamped. The product is computed in 64 bits, since a large percentage times the size could overflow an `int`.

With a surrounding size of 20, `<size=150%>` is refused today; afterwards it gives (20 * 150 + 50) / 100, which is 30. At 15 pixels, `50%` gives 8, because 7.5 rounds up. At size 1, `20%` computes to 0 and is raised to 1, while `200%` inside `<size=300>` computes to 600 and is held at 512. The value `24` still gives 24, and `513`, `0`, `12px` and an empty value are still refused. A bare `%`, `0%`, `-50%` and `12.5%` are refused too, since what precedes the sign must be a whole number of at least 1.

The visible difference for callers is that text containing such a percentage tag now loses the tag and changes size, where it used to show the tag as written. Tests should pin down the rounding, both clamps, a percentage nested inside a pixel size and inside another percentage, and the refused forms. One more test should parse the same percentage markup at size 1 and at a normal size and expect the same sequence of character codes, because that is the property the clamping protects.

@@ -91,6 +91,34 @@
         }
     }
     return false;
+}
+
+// Reads a size value: "24" is in pixels, "150%" is relative to the size around the tag. out is
+// written only on success.
+bool ParseSize(std::string_view value, int around, int& out) {
+    const bool percent = !value.empty() && value.back() == '%';
+    if (percent) {
+        value.remove_suffix(1);
+    }
+    int number = 0;
+    const auto [end, code] = std::from_chars(value.data(), value.data() + value.size(), number);
+    // All of the value must be a number of at least 1, so "12px", "0", "%" and an empty value are
+    // refused.
+    if (value.empty() || code != std::errc() || end != value.data() + value.size() || number < 1) {
+        return false;
+    }
+    if (!percent) {
+        if (number > Font::kMaxPixelSize) {
+            return false;
+        }
+        out = number;
+        return true;
+    }
+    // Rounded to the nearest pixel. The result is clamped, not refused, so that whether the tag is
+    // literal never depends on the size the text is parsed at.
+    const std::int64_t scaled = (static_cast<std::int64_t>(around) * number + 50) / 100;
+    out = static_cast<int>(std::clamp<std::int64_t>(scaled, 1, Font::kMaxPixelSize));
+    return true;
 }
 
 struct Open {
@@ -184,17 +212,12 @@
                 }
                 open.hasColor = true;
                 break;
-            case Tag::Size: {
-                const auto [end, code] =
-                    std::from_chars(value.data(), value.data() + value.size(), open.size);
-                // The whole value must be a number in range, so "12px", "0" and an empty value
-                // leave the tag literal.
-                if (value.empty() || code != std::errc() || end != value.data() + value.size() ||
-                    open.size < 1 || open.size > Font::kMaxPixelSize) {
+            case Tag::Size:
+                // The new entry is not on the stack yet, so Style gives the size around the tag.
+                if (!ParseSize(value, Style(U'\0').size, open.size)) {
                     return false;
                 }
                 break;
-            }
             case Tag::Material:
                 // A material tag needs a value, but the value is not kept and Style ignores the
                 // entry; it is stacked so that its closing tag finds a partner.
